TPicture can load a picture from bytes that were read elsewhere, with a path that only names them, and the menu-button reader has the same form. The picture tests only pass paths of files on disk, so a mistake in the in-memory route would go unnoticed. Have the tests load each sample kind both ways and hold both results to the same kind, size and pixels. Also check in memory that an unknown extension, damaged content and a menu-button JPEG give the user's usual messages, and that a menu-button bitmap and an empty one read correctly.

TPicture has two ways in. `fromFile` takes a path, and `fromBytes` takes bytes already read, with a path that names them. `readBitmap`, the menu-button reader, has the same pair of overloads. The header describes `fromBytes` as behaving like `fromFile`, but the tests I am looking at exercise the path forms alone: the kinds loop calls `fromFile(write(...))`, and the failure table builds its actions from `panel` and `button`, which both capture a path.

That leaves a promise without a check. The two routes probably share most of their decoding, but they must differ where the input arrives, and a bitmap is the likeliest place for a difference, because `decodeBmp` reads from a device rather than from a byte array. If the in-memory route chose the wrong decoder or treated an empty bitmap as damaged, these tests would still pass.

The kinds loop is the natural place for the positive half. It already checks the kind, `hasGraphic`, the size, emptiness, whether `bytes()` is empty, and the probed pixels. I want the in-memory picture to meet all of those checks, so I generate the sample once per case, load it both ways, and run the existing assertions over the two pictures. A separate test with its own shorter list would be easier to write, but it would drift away from the table as new kinds are added.

Comparing the two pictures directly with `toImage()` is another option. I prefer to repeat the probes, because they state what is right rather than only that both routes agree. If both were wrong in the same way, an equality check would pass. A second `SCOPED_TRACE` inside the inner loop tells a reader which route failed, since the case name alone no longer identifies it.

The path given with the bytes matters. If I passed the path that `write` returns, a `fromBytes` that ignored its argument and reopened the file would still pass. So the fixture gets a small helper, `unwritten`, that returns a path in a folder which is never created. An implementation that went to the disk could then only fail to open, and the test would show it. The name still carries the extension, which is all the decoder choice should need.

The empty bitmap is a good example. Its sample is a zero-length array, and its expected size is 0 x 0. Today it is written to a file, loaded from there, and drawn on a 2 x 2 canvas because an empty canvas has no pixel to probe. With the second route, the same zero-length array is also passed straight to `fromBytes` under a `.bmp` name, and that result must be empty, report 0 x 0 and leave the background untouched. Empty bytes are easy to confuse with missing input, so this case earns its place in both routes.

For failures I add two more action builders beside `panel` and `button`. `panelBytes` calls `fromBytes`, and `buttonBytes` calls the `readBitmap` overload that takes bytes. Each captures its own copy of the bytes and the path, because the action runs later, when the loop reaches the case. The array is implicitly shared, so the copy is cheap. The existing `message` helper and the comparison loop then serve the new rows without any alteration.

Take the text `BM not really a bitmap` as input. Under the present table it is written to `bad.bmp`, and the path route must answer `Bitmap image is not valid`. The new row passes the same text directly with an unwritten `bad.bmp` path and expects the same message. If the reader tried to open that path instead, the result would be a message about opening a file, and the comparison would fail with both texts shown.

I choose failure rows that reach different decisions. A valid BMP under `.png` shows that the name decides before the content does. A JPEG under `.bmp` shows that a bitmap name does not let other content through. The others cover an empty JPEG, text named as a GIF, a GIF cut inside its pixels, a damaged icon and a cut Windows metafile, so each format's own message appears at least once. The missing-file and folder cases have no counterpart, since nothing is opened when the bytes are already there.

I do not add in-memory rows for oversized input. The pixel-size refusals probably come from the decoders and would hold for both routes, but a limit on the length of a file may be applied while it is being read. The header does not say which, and that has to be checked before a test states it. An expectation resting on a guess would pin behaviour nobody promised.

The menu-button test needs its own small addition, because that reader returns a `QImage` and is not part of the kinds loop. The 8 x 8 strip is a BMP read under the name `strip.jpg`, and the bytes overload must give an image equal to the one read from the file. An exact comparison is right here because BMP is lossless and both sides start from the same sample. Empty bytes must give a null image, just as the empty file does. On the failure side, one row passes a JPEG under a `.jpg` name and expects the bitmap message, which shows that this reader ignores the extension in memory too.

The opening comment says that the fixture hands a path to TPicture, which becomes only half the story, so I extend that sentence. No production code is involved, and no existing expectation is loosened: the path route keeps every assertion and every row it has. What the tests should pin down afterwards is that where the bytes came from makes no difference to the picture or, for these inputs, to the message a user reads.

@@ -3,9 +3,10 @@
  * reports its size. The tests draw it scaled onto a background-filled canvas and read the error
  * messages a user would see. They also check that oversized input is refused and that each kind
  * saves in its own form. A fixture writes sample bytes from the samples helpers into a temporary
- * folder and hands the path to TPicture. Free helpers draw the picture and compare probed pixels
- * against expected colours within a per-channel tolerance. Two platform-only tests at the end
- * check how the fontconfig shutdown symbol binds and that pipes and devices are refused.
+ * folder and hands the path to TPicture, or hands over the bytes with a path where no file lies.
+ * Free helpers draw the picture and compare probed pixels against expected colours within a
+ * per-channel tolerance. Two platform-only tests at the end check how the fontconfig shutdown
+ * symbol binds and that pipes and devices are refused.
  */
 #include "PictureSamples.h"
 
@@ -88,6 +89,9 @@
         samples::writeFile(path, bytes);
         return path;
     }
+    // A path to name bytes handed over in memory. Its folder is never created, so a reader that
+    // went to the disk instead of the bytes could only fail to open it.
+    QString unwritten(const QString& name) const { return dir.filePath(u"unwritten/"_s + name); }
     // This uses EXPECT rather than ASSERT because the helper returns a value. If opening fails,
     // the test is marked failed and readAll on the closed file yields an empty array.
     QByteArray readBack(const QString& name) {
@@ -294,18 +298,24 @@
 TEST_F(PictureTest, EachKindLoadsWithItsSizeAndDraws) {
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
-        const TPicture picture = TPicture::fromFile(write(c.file, c.bytes()));
-        EXPECT_EQ(picture.kind(), c.kind);
-        EXPECT_TRUE(picture.hasGraphic());
-        EXPECT_EQ(picture.size(), c.size);
-        // Emptiness follows the size alone, as the 0 x 0 bitmap case shows.
-        EXPECT_EQ(picture.isEmpty(), c.size.isEmpty());
-        // Only the kinds written back byte for byte hold their file.
-        EXPECT_EQ(picture.bytes().isEmpty(),
-                  c.kind == TPictureKind::Bitmap || c.kind == TPictureKind::Gif);
-        // A 0 x 0 canvas has no pixel to probe, so an empty picture is drawn on 2 x 2 instead.
-        expectProbes(drawn(picture, c.size.isEmpty() ? QSize(2, 2) : c.size), c.probes,
-                     c.tolerance);
+        const QByteArray bytes = c.bytes();
+        const TPicture fromDisk = TPicture::fromFile(write(c.file, bytes));
+        const TPicture fromMemory = TPicture::fromBytes(bytes, unwritten(c.file));
+        // Where the bytes came from must make no difference to the picture.
+        for (const TPicture* picture : {&fromDisk, &fromMemory}) {
+            SCOPED_TRACE(picture == &fromDisk ? "from the file" : "from bytes in memory");
+            EXPECT_EQ(picture->kind(), c.kind);
+            EXPECT_TRUE(picture->hasGraphic());
+            EXPECT_EQ(picture->size(), c.size);
+            // Emptiness follows the size alone, as the 0 x 0 bitmap case shows.
+            EXPECT_EQ(picture->isEmpty(), c.size.isEmpty());
+            // Only the kinds written back byte for byte hold their file.
+            EXPECT_EQ(picture->bytes().isEmpty(),
+                      c.kind == TPictureKind::Bitmap || c.kind == TPictureKind::Gif);
+            // A 0 x 0 canvas has no pixel to probe, so an empty picture is drawn on 2 x 2 instead.
+            expectProbes(drawn(*picture, c.size.isEmpty() ? QSize(2, 2) : c.size), c.probes,
+                         c.tolerance);
+        }
     }
 }
 
@@ -441,6 +451,13 @@
     // readBitmap, which the cases show reads BMP whatever the name.
     auto panel = [](const QString& path) { return [path] { TPicture::fromFile(path); }; };
     auto button = [](const QString& path) { return [path] { TPicture::readBitmap(path); }; };
+    // The same two readers, given the bytes themselves and a path where no file lies.
+    auto panelBytes = [this](const QString& name, const QByteArray& bytes) {
+        return [path = unwritten(name), bytes] { TPicture::fromBytes(bytes, path); };
+    };
+    auto buttonBytes = [this](const QString& name, const QByteArray& bytes) {
+        return [path = unwritten(name), bytes] { TPicture::readBitmap(bytes, path); };
+    };
 
     struct Case {
         const char* name;
@@ -486,6 +503,26 @@
         {"Windows metafile cut inside a record",
          panel(write(u"cut.wmf"_s, samples::wmf(8, 8, Red).chopped(8))),
          u"Metafile is not valid"_s},
+        // Bytes read elsewhere fail with the same texts; nothing is opened for them.
+        {"in memory: unknown extension",
+         panelBytes(u"p.png"_s, samples::bmp(redGreenBlueYellow(2, 2))),
+         u"Unknown picture file extension (.png)"_s},
+        {"in memory: damaged bitmap", panelBytes(u"bad.bmp"_s, "BM not really a bitmap"),
+         u"Bitmap image is not valid"_s},
+        {"in memory: JPEG renamed to .bmp", panelBytes(u"jpeg.bmp"_s, jpegBytes),
+         u"Bitmap image is not valid"_s},
+        {"in memory: menu button refuses a JPEG", buttonBytes(u"p.jpg"_s, jpegBytes),
+         u"Bitmap image is not valid"_s},
+        {"in memory: empty JPEG", panelBytes(u"empty.jpg"_s, {}), u"Empty input file"_s},
+        {"in memory: not a GIF", panelBytes(u"text.gif"_s, "plain text"),
+         u"Data is not in GIF format"_s},
+        {"in memory: GIF cut inside its pixels", panelBytes(u"cut.gif"_s, diagonalGif().left(40)),
+         u"Failed to read from given file"_s},
+        {"in memory: damaged icon", panelBytes(u"bad.ico"_s, QByteArray("\0\0\1\0garbage", 11)),
+         u"Icon image is not valid"_s},
+        {"in memory: Windows metafile cut inside a record",
+         panelBytes(u"cut.wmf"_s, samples::wmf(8, 8, Red).chopped(8)),
+         u"Metafile is not valid"_s},
     };
     // Each case runs its action and compares the caught message with the expected text.
     for (const Case& c : cases) {
@@ -593,6 +630,11 @@
     EXPECT_EQ(image.pixelColor(6, 6), Yellow);
     // An empty file gives a null image, not the "not valid" error a damaged bitmap raises.
     EXPECT_TRUE(TPicture::readBitmap(write(u"empty.bmp"_s, {})).isNull());
+    // Bytes read elsewhere give the same image under the same misleading name, and no bytes give
+    // the null image too.
+    const QByteArray bytes = samples::bmp(redGreenBlueYellow(8, 8));
+    EXPECT_EQ(TPicture::readBitmap(bytes, unwritten(u"strip.jpg"_s)), image);
+    EXPECT_TRUE(TPicture::readBitmap(QByteArray(), unwritten(u"empty.bmp"_s)).isNull());
 }
 
 // ---- Saving -----------------------------------------------------------------------------
